The test for an orb table that lacks some points claims the chart keeps the aspects of the defaults, yet it checks only how many there are. A chart with the same number of different aspects would pass. It should require the same aspects, in the same order.

AnOrbTableWithoutSomePointsStillComputesTheChart computes a reference chart under default settings. It then computes the same moment and place twice more: once with stored settings that give only the row "A", and once after the row "B" is removed. Its comment promises that the chart has the aspects of the defaults, but both expectations compare only aspects.size(). A fallback that loses one aspect and gains another therefore goes unnoticed, and so does one that changes the kind of an aspect. If the reference were empty, two empty lists would also count as agreement.

ChartAspectsOrderAndExclusions already turns each aspect into a short text made of the two glyphs and the aspect's letter. That form suits this comparison too, so I move the loop into the fixture as glyphPairs and use it in both tests. Comparing the AspectInfoPtr values directly would not work, because each computation creates its own records and shared pointers compare by identity. I also leave strength out. The stored row for "A" holds only the "M" orb, and whether its other orbs are filled from the defaults still has to be checked. The test's claim is about which aspects exist, not how strong they are.

Suppose the reference list reads "AnM", "AoR" and a faulty fallback yields "AnM", "BoR". The present expectation compares 2 with 2 and passes. With the texts compared, the second entries differ and the expectation fails. If both lists were empty, the present expectation would compare 0 with 0 and pass, so I assert first that the reference is not empty.

The comparison includes order. That should be safe, because the date, place and house system are identical in all three computations and the search probably follows the planet order. Narrower orbs can only drop aspects unless windows overlap, so equal counts already suggest equal lists, and I expect the stricter check to hold for the program as it stands. The order test keeps its expected list and builds the same texts as before.

@@ -24,6 +24,14 @@
     static FixedStarObjectPtr star(double longitude)
     {
         return std::make_shared<FixedStarObject>(QStringLiteral("Star"), QStringList{}, QString(), longitude);
+    }
+    // One text per aspect, in list order: both glyphs, then the aspect's letter.
+    static QStringList glyphPairs(const QList<AspectInfoPtr>& list)
+    {
+        QStringList pairs;
+        for (const auto& a : list)
+            pairs << a->object1->glyph + a->object2->glyph + a->aspectType.value();
+        return pairs;
     }
 };
 
@@ -77,9 +85,7 @@
     const auto asc = point("n", 11);
     const auto mc = point("o", 280);
     const QList<AspectInfoPtr> list = Calc::aspects(planets, asc, mc);
-    QStringList pairs;
-    for (const auto& a : list)
-        pairs << a->object1->glyph + a->object2->glyph + a->aspectType.value();
+    const QStringList pairs = glyphPairs(list);
     // Per planet: its ascendant aspect, its midheaven aspect, then later planets; the descending node
     // takes part in nothing; the angles are always second and stand still.
     EXPECT_EQ(pairs, (QStringList{"AnM", "AoR", "ABR", "ACM", "AKM", "BnR", "BoW", "BCR", "BKR", "CnM", "CoR",
@@ -155,14 +161,15 @@
     // the missing points take the default orbs, and the chart has the aspects of the defaults.
     const double jd = 2451545.0;
     App::setSettings(Settings());
-    const CalculationResult reference = Calc::radix(GeoPosition(19.04, 47.5), 80, jd);
+    const QStringList reference = glyphPairs(Calc::radix(GeoPosition(19.04, 47.5), 80, jd).aspects);
+    ASSERT_FALSE(reference.isEmpty());
 
     App::setSettings(Settings::fromMap(parseJson(QStringLiteral(R"({"orbises": {"planets": {"A": {"M": 15}}}})"))));
-    EXPECT_EQ(Calc::radix(GeoPosition(19.04, 47.5), 80, jd).aspects.size(), reference.aspects.size());
+    EXPECT_EQ(glyphPairs(Calc::radix(GeoPosition(19.04, 47.5), 80, jd).aspects), reference);
 
     Settings edited;
     edited.orbises.planets.remove(QStringLiteral("B"));
     App::setSettings(edited);
-    EXPECT_EQ(Calc::radix(GeoPosition(19.04, 47.5), 80, jd).aspects.size(), reference.aspects.size());
+    EXPECT_EQ(glyphPairs(Calc::radix(GeoPosition(19.04, 47.5), 80, jd).aspects), reference);
     EXPECT_EQ(App::settings().orbises.planetOrb(QStringLiteral("B"), Aspect::TRINE), 8);
 }
